The main window's title is the same whether or not a long operation is running, so someone who has switched to another program cannot tell from the taskbar how far it has got. While an operation with a known total runs, the title should start with the percentage done. Otherwise it should read as it does today, so that captions and habits stay intact.

ApplyMainCaptions sets the window title from the TextRow::ProgramTitle text and the suffix " [2011-10-28] ", and nothing in that expression depends on the shared progress state. The taskbar normally shows the main window's title, so during a long card read or backup it probably says no more than when the program is idle. The information already exists: ProgressState reports whether an operation runs, how many steps are done and how many there are, and it has signals for started, changed and finished.

I put the composition into one helper, mainTitle, which takes the context and returns the whole title. Both ApplyMainCaptions and the progress signals need the same text. If the signal handler built its own copy, a caption refresh during an operation would drop the percentage, or the two versions would drift apart. Calling ApplyMainCaptions on each progress change would also work, but it would rewrite the window's other captions for every step. The helper reads only public state, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

I use stepsDone and stepsTotal rather than position and maximum, because ProgressState documents that the position is not always a count; in a card read it is the card number. For an operation that does not call setSteps, the steps are the position and the maximum, each less one. With a maximum of 201 and a position of 85, that gives 84 of 200 steps. Today the title is the program title and its suffix; with the helper it becomes "42% - " followed by that same text. With setSteps(3, 0) the total is unknown, so the title stays plain in both cases.

The guard on a total of zero or less covers both the unknown total and a maximum of 0, where the derived total is -1, and it also prevents the division by zero. The percentage is bounded to 0 to 100 in case an operation counts past its total. Integer division rounds down, so 199 of 200 steps shows 99%. One handler serves all three signals and always composes from the current state, so the order in which they arrive matters little. It does rely on end() having updated the state by its last signal, which is probably so but should be checked. Frequent changes are cheap, because QWidget::setWindowTitle returns early when the text is the same.

A test should begin an operation on the context's progress, set the position, and check that the title starts with the expected percentage. It should then call ApplyMainCaptions during the operation and find the prefix still there. An operation with an unknown total should leave the plain title, and so should calling end(). The idle title must match today's text exactly, including the trailing blank in the suffix.

@@ -26,6 +26,21 @@
 constexpr int MainWidth = 536;
 constexpr int MainHeight = 560;
 constexpr int WidthWithLog = 900;
+
+// The window's title: the program's name and, while a long operation with a known total runs, the
+// percentage done in front of it, where a narrow taskbar entry still shows it.
+QString mainTitle(const AppContext &context)
+{
+    const QString title =
+        context.language.TableText(TextRow::ProgramTitle) + QLatin1String(" [2011-10-28] ");
+    const ProgressState &progress = context.progress;
+    // The steps, not the position: a card read's position is the card number.
+    const qint64 total = progress.running() ? progress.stepsTotal() : 0;
+    if (total <= 0)
+        return title;
+    const qint64 percent = qBound<qint64>(0, progress.stepsDone() * 100 / total, 100);
+    return QString::number(percent) + QLatin1String("% - ") + title;
+}
 } // namespace
 
 // Starts in a known state: the link is not connected, both shared flags are cleared, the function
@@ -81,6 +96,12 @@
     trace_ = new TraceBuffer(TraceBuffer::DefaultCapacity, this);
     trace_->attach(context_.comm);
     connect(btnSaveLog, &QPushButton::clicked, this, &TfrmKT480NT5::btnSaveLogClick);
+    // The title follows the long operation that runs, so that the taskbar tells how far it is. It
+    // is composed from the current state each time, whichever signal came.
+    auto showTitle = [this] { setWindowTitle(mainTitle(context_)); };
+    connect(&context_.progress, &ProgressState::started, this, showTitle);
+    connect(&context_.progress, &ProgressState::changed, this, showTitle);
+    connect(&context_.progress, &ProgressState::finished, this, showTitle);
 
     ConnectionController *controller = &controller_;
     // The connect, search and clock buttons call the controller directly; the other buttons go
@@ -167,7 +188,8 @@
     const Language &language = context_.language;
     auto text = [&language](TextRow row) { return language.TableText(row); };
     auto colon = [&language](TextRow row) { return language.TableText(row) + QLatin1String(" :"); };
-    setWindowTitle(text(TextRow::ProgramTitle) + QLatin1String(" [2011-10-28] "));
+    // Keeps the percentage when the captions are applied during a long operation.
+    setWindowTitle(mainTitle(context_));
     pcMain->setTabText(0, text(TextRow::TabCom));
     pcMain->setTabText(1, text(TextRow::TabTcpServer));
     // All three tabs share the connect and search captions, but only the first two tabs' buttons
